A message box sizes itself to its text with no regard for the height of the screen. A long message gives a box taller than the screen, with its buttons below the bottom edge, so the user cannot click an answer. A single word wider than the screen can also run past the right edge of the box. Oversized messages should use the width the screen offers and break such words. If a message is still too high, its end should be left out and visibly marked with "...". Messages that already fit must look as they do now.

MessageBoxA measures its text with one DrawTextA call, using DT_CALCRECT and a rectangle max_text wide, and takes the resulting right and bottom values as text_w and text_h. Both get a lower bound, 1 for the width and 13 for the height, but neither gets an upper bound. Everything below the text is then placed from text_h, so the height of the box follows the length of the message without limit.

The width is treated with more care, but only halfway. client_w is cut to the screen's width less 6, while text_w keeps whatever was measured. Nothing comparable exists for the height: buttons_top is kMargin + top_h + kMargin, and client_h adds the button height and another margin to that.

Take a message of 100 short lines in a font whose lines are 13 pixels high, without an icon, on a 640 by 480 screen. The measured height is 1300, so buttons_top is 11 + 1300 + 11 = 1322 and client_h is 1322 + 23 + 11 = 1356. Wherever the dialog manager puts such a window, it cannot show both ends of it on 480 rows, and the buttons are at the far end. The box is modal, so a user with only a mouse has no way to answer it.

The second case is a word without spaces, for instance a long path. DrawTextA with DT_WORDBREAK wraps between words, so a word wider than the rectangle probably makes the returned rectangle wider. With a word of 900 pixels and no icon, text_w is 900 and client_w is min(922, 634) = 634. The text starts 11 pixels in, so its control ends at 911 and the last 277 pixels are outside the client area.

This is more than a theoretical concern, because the shell's script items pass a text variable to MessageBoxA with MB_ICONINFORMATION, and that text is probably as long as its author likes. The startup code passes short fixed strings such as "Damaged library", which fit easily and must keep exactly the box they get now.

So the first rule is that the present measurement stays the first step. FitText measures at the usual width, and when the result is within both limits it returns that size with the text untouched. The usual width is the same expression as before, with the margins and the icon's share named beside_text: 378 on a 640 wide screen, or 335 with an icon. Ordinary messages therefore reach the layout with the same text and numbers.

The limits come from the space the box can have. The widest text is max_client_w less beside_text, which is 634 - 22 = 612 on that screen without an icon and 569 with one. The greatest height is the screen's height less the caption and both horizontal frame edges, three margins and the button row. I ask GetSystemMetrics for SM_CYCAPTION and SM_CYDLGFRAME instead of writing another literal. I still have to check that the platform answers both metrics with the sizes its dialogs really use.

When the text exceeds a limit, I wrap it at the widest width before giving up any of it. That often saves a long paragraph completely, since 612 pixels hold far more per line than 378. Raising the five eighths for every message would be simpler, but it would change the look of boxes that are fine today.

Overlong words are broken by putting a newline into the text. I prefer this to another DrawTextA flag, because the STATIC control draws the text by itself and has to arrive at the same lines as the measurement. A newline in the string holds for both. FittingLength finds how many characters fit by halving, and always accepts at least one, so BreakLongWords advances on every pass. It never tries more characters than there are pixels in the width, which keeps the work small for a very long word. The 900 pixel word becomes a first piece of at most 612 pixels and a remainder on the next line, and text_w is capped at 612, so the control ends no further than 623, inside the 634.

If the text is still too high at full width, something has to be dropped. A scrolling control would keep everything, but it would bring focus and keyboard handling into a box that has only buttons. Cutting the end, with "..." on a line of its own, keeps the box simple and tells the reader that there was more. The mark gets its own line so that its height is plain to account for and it cannot push a word onto the next line.

CutToHeight also works by halving: a longer beginning of the same text is never lower when wrapped, so the longest one that fits can be searched for directly. It then goes back to the last space or line break at or before that point, so no word is left half shown where a break exists, and strips trailing blanks. Neither step can make the text higher. If nothing remains, the text is just the mark.

For the 100 lines, assume a caption of 19 and frame edges of 3 each. The limit is 480 - 25 - 33 - 23 = 399, which holds 30 lines of 13 pixels: 29 lines of the message and the mark. Then text_h is 390, buttons_top is 412 and client_h is 446, and with the 25 pixels of frame the window takes 471 of the 480 rows. The bounded sizes also stay within the short fields of the template on ordinary screens, which a measured width or height above 32767 does not do today.

The observer is told of the message before any fitting happens, and I keep it that way with a comment saying so. A trace should hold what the program said and not what happened to fit on one screen size. The cut therefore affects the display alone.

Tests should pin down a short message whose box has the same size as now, a message of many lines whose buttons lie inside the screen and whose text control ends in "...", and one that is too high at 378 but fits at 612 and so keeps its full text. A single very long word should give a text control inside the client area with all its characters still there apart from the added newlines. One test should also check that MessageBoxShown gets the complete text of a message that is cut on screen.

@@ -1,6 +1,8 @@
 // MessageBoxA: a modal dialog made for the message, with the icon of its type, the text wrapped
-// to a width that suits the screen, and its buttons centred below.
+// to a width that suits the screen, and its buttons centred below. A message too large for the
+// screen is wrapped wider and, if that is not enough, cut, so that the buttons stay in reach.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -22,6 +24,12 @@
 constexpr int kTextControl = 0xFFFF;
 constexpr int kMargin = 11;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+// The left and right frame together, which the client area must leave free on the screen.
+constexpr int kFrameWidth = 6;
+// The characters that end a word when a message is fitted to the screen.
+constexpr const char *kWordEnds = " \t\r\n";
+// Stands on a last line of its own where the end of a message is left out.
+constexpr const char *kCutMark = "...";
 
 // Must outlive its dialog, because MessageBoxProc keeps only a pointer to it.
 struct Box {
@@ -85,6 +93,85 @@
         default:
             return nullptr;
     }
+}
+
+// The size of the text wrapped at `width`, in the font selected into `dc`. A word wider than
+// `width` can make the result wider too.
+SIZE MeasureText(HDC dc, const std::string &text, int width) {
+    RECT measure{0, 0, width, 0};
+    // DT_CALCRECT only sizes the rectangle. DT_NOPREFIX goes with the SS_NOPREFIX of the text
+    // control, so an ampersand is measured as it is shown.
+    DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {measure.right, measure.bottom};
+}
+
+// How many of the word's characters fit in `width`; at least 1, so that a caller always advances.
+std::size_t FittingLength(HDC dc, const char *word, std::size_t length, int width) {
+    // A character takes at least a pixel, so more than `width` of them need not be tried.
+    std::size_t low = 1, high = std::min(length, static_cast<std::size_t>(width));
+    while (low < high) {
+        std::size_t mid = (low + high + 1) / 2;
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, word, static_cast<int>(mid), &size);
+        if (size.cx <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The text with a line break put into each word that is wider than `width`, as often as needed.
+// The breaks are in the text itself, so the control shows the same lines that were measured.
+std::string BreakLongWords(HDC dc, const std::string &text, int width) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find_first_of(kWordEnds, at), text.size());
+        std::size_t fit = FittingLength(dc, text.c_str() + at, end - at, width);
+        if (fit < end - at) {
+            out.append(text, at, fit);
+            out += '\n';
+            at += fit;
+        } else {
+            // The word goes in together with the character that ends it, if there is one.
+            out.append(text, at, end - at + 1);
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
+// The beginning of a text that is too high, with kCutMark on a line below it, so that both
+// together are no higher than `height` when wrapped at `width`. It ends between words if it can.
+std::string CutToHeight(HDC dc, const std::string &text, int width, int height) {
+    const std::string mark = std::string("\n") + kCutMark;
+    // A longer beginning is never lower, so the longest one that fits is found by halving.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        std::size_t mid = (low + high + 1) / 2;
+        if (MeasureText(dc, text.substr(0, mid) + mark, width).cy <= height)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The search may stop inside a word; go back to the end of the word before it.
+    std::size_t end = text.find_last_of(kWordEnds, low);
+    std::string kept = text.substr(0, end == std::string::npos ? low : end);
+    kept.erase(kept.find_last_not_of(kWordEnds) + 1);
+    return kept.empty() ? std::string(kCutMark) : kept + mark;
+}
+
+// Makes the text fit the screen and returns its size. A text that fits when wrapped at `usual` is
+// left alone. One wider than `widest` or higher than `tallest` is wrapped at `widest` instead, with
+// its overlong words broken, and loses its end if it is still too high.
+SIZE FitText(HDC dc, std::string *text, int usual, int widest, int tallest) {
+    SIZE size = MeasureText(dc, *text, usual);
+    if (size.cx <= widest && size.cy <= tallest) return size;
+    *text = BreakLongWords(dc, *text, widest);
+    size = MeasureText(dc, *text, widest);
+    if (size.cy <= tallest) return size;
+    *text = CutToHeight(dc, *text, widest, tallest);
+    return MeasureText(dc, *text, widest);
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +226,7 @@
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     std::string text = lpText ? lpText : "";
     std::string caption = lpCaption ? lpCaption : "Error";
+    // The observer gets the whole message, before any of it is cut to fit the screen.
     if (Observer *observer = CurrentObserver()) observer->MessageBoxShown(text.c_str(), caption.c_str());
 
     Box box;
@@ -146,21 +234,27 @@
     box.buttons = ButtonsFor(uType);
     bool icon = IconFor(uType) != nullptr;
 
-    // The text wraps at five eighths of the screen's width.
+    // The text wraps at five eighths of the screen's width, or at the full width when the box would
+    // otherwise be too large for the screen.
     HFONT font = DefaultDialogFont();
     HDC dc = CreateCompatibleDC(0);
     // The text must be measured in the dialog's font, or the wrapping would not match the control
     // that shows it.
     HGDIOBJ old = SelectUsableFont(dc, font);
+    // What the margins and the icon take from the width of the client area.
+    int beside_text = 2 * kMargin + (icon ? 32 + kMargin : 0);
     // On a screen 640 wide this is 400 - 22 = 378, or 335 with an icon and its margin.
-    int max_text = std::max(100, TheScreen().Width() * 5 / 8 - 2 * kMargin - (icon ? 32 + kMargin : 0));
-    RECT measure{0, 0, max_text, 0};
-    // DT_CALCRECT only sizes the rectangle. DT_NOPREFIX goes with SS_NOPREFIX below, so an
-    // ampersand is measured as it is shown.
-    DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int max_text = std::max(100, TheScreen().Width() * 5 / 8 - beside_text);
+    // The limits of the screen: 634 - 22 = 612 for the same width without an icon, and the height
+    // that the frame, the caption, the three margins and the buttons leave over.
+    int max_client_w = TheScreen().Width() - kFrameWidth;
+    int widest = std::max(max_text, max_client_w - beside_text);
+    int frame_h = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    int tallest = std::max(13, TheScreen().Height() - frame_h - 3 * kMargin - kButtonHeight);
+    SIZE size = FitText(dc, &text, max_text, widest, tallest);
     SelectObject(dc, old);
     DeleteDC(dc);
-    int text_w = std::max<int>(1, measure.right), text_h = std::max<int>(13, measure.bottom);
+    int text_w = std::min(widest, std::max<int>(1, size.cx)), text_h = std::max<int>(13, size.cy);
 
     int n = static_cast<int>(box.buttons.size());
     // Gaps lie only between buttons: three need 225 + 12 = 237.
@@ -173,7 +267,7 @@
     // The caption's width is estimated at 7 a character, not measured. The screen limit comes
     // after it and so wins over the other widths.
     client_w = std::max<int>(client_w, static_cast<int>(caption.size()) * 7 + 2 * kMargin);
-    client_w = std::min(client_w, TheScreen().Width() - 6);
+    client_w = std::min(client_w, max_client_w);
     int buttons_top = kMargin + top_h + kMargin;
     int client_h = buttons_top + kButtonHeight + kMargin;
 
